The plateau chart's tests check how samples spread over the columns, how an attempt is judged and how the band of attempts is built, but only for the designed 475 by 220 paint box. Deviations are stored as a share of the chart's 100 % height, so an attempt has to get practically the same figures in an enlarged window, and nothing checks that. Please cover these three areas for a 561 by 262 box as well. Also check that a force given in grams over the ten seconds is judged alike on both charts, within one percentage point. Every existing check must stay.

The chart works in pixels, and a judged attempt is reduced to percentages of the chart's 100 % height. Those percentages are what the program stores, so they must not depend on how large the window happens to be. The tests for the sample spread, the evaluation and the band all take kDesigned, which is the 475 by 220 box. An error that only shows at other dimensions, such as a hard-coded 43 or 180, would pass all three of them.

The second size I want is 561 by 262. The rules of ChartGeometry give it a baseline at row 242, 51 columns per second, 22 pixels per 10 % and 510 columns in all, with the 100 % line at row 22. Every one of these values differs from the designed box, which has 200, 43, 18, 430 and 20. A constant left over from the designed chart therefore has little chance of giving the right answer by accident.

The simplest idea would be to replace kDesigned by the larger box in these tests. That would lose the present checks, so I rule it out. Copying each test under a second name would keep them, but the copies could drift apart over time. QTest data rows suit this better, because evaluation is already data driven. A bool column named larger picks the chart, and a small function, chartFor, turns it into the geometry. A helper named addChartRows supplies the two rows where a test needs no other data.

The sample spread shows why the expectations have to be worked out per size. One second holds 200 samples. On 43 columns that is about 4.65 samples per column, so each column gets 4 or 5, and that is what the present condition demands. On 51 columns it is about 3.92, so some columns necessarily get only 3, and the present condition would reject a correct chart.

The new check therefore takes the smaller count from the chart in use, 4 on the designed box and 3 on the larger one, and accepts that count or one more. For the designed box this is exactly the old condition. I do not want to widen it to 3, 4 or 5 on both sizes, because that would loosen the designed case for the sake of the new one.

For the evaluation, a shift of the whole course by 10 % is 18 pixels on the designed box and 22 pixels on the larger one. The phase divisors are deliberately not the number of columns summed. On the larger box the three sums are 22 x 103 / 102, 22 x 306 / 305 and 22 x 100 / 99 pixels. Divided by 220 and rounded to one decimal they give 10.1, 10.0 and 10.1, with a mean of 10.1, which are the same figures as on the designed box.

The course that stays flat at zero force is the more telling example. On the designed box the plateau stands 117 pixels above the baseline, and 117 x 258 / 257 out of 180 is 65.25 %, stored as 65.3. On the larger box the plateau stands 143 pixels high, and 143 x 306 / 305 out of 220 is 65.21 %, stored as 65.2. The present lines only pin down the first of these.

The other two phases need the sloped parts of the reference. Its height at the end of each column is cut to whole pixels. Summing that over the larger chart gives 3836 pixels over the divisor 102 for phase 1, which is 17.1 %. Phase 3 gives 18138 pixels over 99, which is 83.3 %. The mean is then 55.2. The same arithmetic on the designed box gives 17.2, 83.4 and 55.3, which are the present expectations, so I trust the method for the new size.

These rows still start from pixel rows, not from a force. The header promises more: a shooter who presses the drawn course in grams and seconds lies on it. That promise joins four steps, namely the sample's column, the level's row, the course built from them and the evaluation. A separate test should send a force through all four, because each step can be right by itself while two of them disagree about the scale.

For the force I can use velm_d::PlateauReferenceGrams, which gives the reference course in grams at a time after the start command. It is declared in the data layer, independently of the pixel code, so comparing the two is a real cross-check. I include data/courses.h directly, since the test now names that function and kCourseStepMs itself. plateau_chart.h already includes that header, so this probably brings no new build dependency, though the link of the test target is worth a look.

The test presses a fixed share of that reference. The full share must miss by about 0 % in every phase. No force must miss by 17.2, 65.3 and 83.4 %, and four fifths must miss by a fifth of those values, so 3.4, 13.1 and 16.7 %. Both charts get the same expected numbers, because the point is that the size of the chart does not matter.

Exact equality would be wrong here. The course keeps the last sample of a column, while the reference takes the column's end, and both are cut or rounded to whole rows. On the first rise of the larger chart the line climbs about 2.8 pixels per column, and the last sample lies at most about a quarter of a column before the end. Together with the rounding this stays below two pixels, which is under 1 % of 220, so a tolerance of one percentage point is enough.

I choose a trigger weight of 1000 g and a sensor factor of 4.0 for this test. The highest level then stays just below 4000, which still fits a 12-bit converter, and rounding a level costs at most an eighth of a gram out of 1000. With a weight of 100 g the rounding of levels would take a larger part of the tolerance. Each call of add is also verified, so a sample that falls outside the chart fails at once and does not quietly shrink the sum.

The band test needs little, because it already takes its bounds from the geometry g. Only the first and last drawn points are written as numbers. On the larger box the course starts at (25, 242), and its last sample falls in column 509 on the 100 % line, so the last point is (25 + 509, 22). The designed points stay literal beside them. With that, a wrong last column or a wrong baseline shows up on either chart, and the checks for the entry beyond the 10 s line now hold for both sizes too.

@@ -1,3 +1,4 @@
+#include "data/courses.h"
 #include "exercises/plateau_chart.h"
 #include "exercises/pt_params.h"
 #include "exercises/ptsetup_form.h"
@@ -15,6 +16,21 @@
 namespace {
 
 const ChartGeometry kDesigned = ChartGeometry::forPaintBox(475, 220);
+// The chart in an enlarged window: 51 columns a second, 22 px per 10 %.
+const ChartGeometry kLarger = ChartGeometry::forPaintBox(561, 262);
+
+const ChartGeometry &chartFor(bool larger)
+{
+    return larger ? kLarger : kDesigned;
+}
+
+// One row per chart size, for the tests that need no other data.
+void addChartRows()
+{
+    QTest::addColumn<bool>("larger");
+    QTest::newRow("designed paint box") << false;
+    QTest::newRow("larger box") << true;
+}
 
 // A course given in pixel rows per column, constant within each column.
 QVector<int> shifted(const QVector<int> &curve, int pixels)
@@ -116,13 +132,18 @@
         QCOMPARE(ColumnOfSample(kDesigned, sample), column);
     }
 
+    void everyColumnGetsSamples_data() { addChartRows(); }
     void everyColumnGetsSamples()
     {
-        QVector<int> perColumn(kDesigned.columns(), 0);
+        QFETCH(bool, larger);
+        const ChartGeometry &g = chartFor(larger);
+        // 200 samples a second: 4 or 5 on each of 43 columns, 3 or 4 on each of 51.
+        const int fewest = larger ? 3 : 4;
+        QVector<int> perColumn(g.columns(), 0);
         for (int s = 1; s <= kSamplesPerAttempt; ++s)
-            ++perColumn[ColumnOfSample(kDesigned, s)];
+            ++perColumn[ColumnOfSample(g, s)];
         for (int n : perColumn)
-            QVERIFY(n == 4 || n == 5);
+            QVERIFY(n == fewest || n == fewest + 1);
     }
 
     // The trigger weight lies on the 100 % line, the plateau force on the plateau row.
@@ -151,28 +172,72 @@
     // Pixel distances per phase with the stated divisors, in percent of the 100 % height.
     void evaluation_data()
     {
+        QTest::addColumn<bool>("larger");
         QTest::addColumn<int>("shift");
         QTest::addColumn<bool>("flatZero");
         QTest::addColumn<QVector<double>>("expected"); // phases 1 to 3, mean
-        QTest::newRow("on the reference") << 0 << false << QVector<double>{0.0, 0.0, 0.0, 0.0};
+        QTest::newRow("on the reference") << false << 0 << false << QVector<double>{0.0, 0.0, 0.0, 0.0};
         // 18 px = 10 %: 18 x 87 / 86, 18 x 258 / 257, 18 x 84 / 83 pixels.
-        QTest::newRow("10 % below throughout") << 18 << false << QVector<double>{10.1, 10.0, 10.1, 10.1};
-        QTest::newRow("10 % above throughout") << -18 << false << QVector<double>{10.1, 10.0, 10.1, 10.1};
+        QTest::newRow("10 % below throughout") << false << 18 << false << QVector<double>{10.1, 10.0, 10.1, 10.1};
+        QTest::newRow("10 % above throughout") << false << -18 << false << QVector<double>{10.1, 10.0, 10.1, 10.1};
         // Phase 2: 117 px on 258 columns over 257 = 65.25 %.
-        QTest::newRow("flat at zero force") << 0 << true << QVector<double>{17.2, 65.3, 83.4, 55.3};
+        QTest::newRow("flat at zero force") << false << 0 << true << QVector<double>{17.2, 65.3, 83.4, 55.3};
+        QTest::newRow("larger box: on the reference") << true << 0 << false << QVector<double>{0.0, 0.0, 0.0, 0.0};
+        // 22 px = 10 %: 22 x 103 / 102, 22 x 306 / 305, 22 x 100 / 99 pixels.
+        QTest::newRow("larger box: 10 % below") << true << 22 << false << QVector<double>{10.1, 10.0, 10.1, 10.1};
+        QTest::newRow("larger box: 10 % above") << true << -22 << false << QVector<double>{10.1, 10.0, 10.1, 10.1};
+        // Phase 2: 143 px on 306 columns over 305 = 65.21 %.
+        QTest::newRow("larger box: flat at zero") << true << 0 << true << QVector<double>{17.1, 65.2, 83.3, 55.2};
     }
     void evaluation()
     {
+        QFETCH(bool, larger);
         QFETCH(int, shift);
         QFETCH(bool, flatZero);
         QFETCH(QVector<double>, expected);
-        const QVector<int> ref = ReferenceCurve(kDesigned, 65);
-        const QVector<int> course = flatZero ? QVector<int>(ref.size(), kDesigned.y0) : shifted(ref, shift);
-        const Attempt a = EvaluateCourse(kDesigned, course, ref, 3, 65, 100);
+        const ChartGeometry &g = chartFor(larger);
+        const QVector<int> ref = ReferenceCurve(g, 65);
+        const QVector<int> course = flatZero ? QVector<int>(ref.size(), g.y0) : shifted(ref, shift);
+        const Attempt a = EvaluateCourse(g, course, ref, 3, 65, 100);
         QCOMPARE(a.rowNumber, 3);
         QCOMPARE((QVector<double>{a.phase[0], a.phase[1], a.phase[2], a.mean}), expected);
         QCOMPARE(a.plateauPercent, 65);
         QCOMPARE(a.triggerWeight, 100);
+    }
+
+    // A force in grams is judged alike on either chart: who presses a share of the reference
+    // course misses it by the rest, to within the rounding to pixels.
+    void forceInGrams_data()
+    {
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QVector<double>>("expected"); // phases 1 to 3
+        QTest::newRow("the reference course") << false << 1.0 << QVector<double>{0.0, 0.0, 0.0};
+        QTest::newRow("four fifths of it") << false << 0.8 << QVector<double>{3.4, 13.1, 16.7};
+        QTest::newRow("no force") << false << 0.0 << QVector<double>{17.2, 65.3, 83.4};
+        QTest::newRow("larger box: the reference course") << true << 1.0 << QVector<double>{0.0, 0.0, 0.0};
+        QTest::newRow("larger box: four fifths of it") << true << 0.8 << QVector<double>{3.4, 13.1, 16.7};
+        QTest::newRow("larger box: no force") << true << 0.0 << QVector<double>{17.2, 65.3, 83.4};
+    }
+    void forceInGrams()
+    {
+        QFETCH(bool, larger);
+        QFETCH(double, share);
+        QFETCH(QVector<double>, expected);
+        const ChartGeometry &g = chartFor(larger);
+        const double sensorFactor = 4.0;
+        const int triggerWeight = 1000;
+        Course course;
+        course.reset(g);
+        for (int s = 1; s <= kSamplesPerAttempt; ++s) {
+            const double seconds = (s - 1) * velm_d::kCourseStepMs / 1000.0;
+            const double grams = share * velm_d::PlateauReferenceGrams(seconds, 65, triggerWeight);
+            const int level = qRound(grams * sensorFactor);
+            QVERIFY(course.add(ColumnOfSample(g, s), RowOfLevel(g, level, sensorFactor, triggerWeight)));
+        }
+        const Attempt a = EvaluateCourse(g, course.curve(), ReferenceCurve(g, 65), 1, 65, triggerWeight);
+        for (int p = 0; p < kPhaseCount; ++p)
+            QVERIFY2(qAbs(a.phase[p] - expected[p]) <= 1.0, qPrintable(QString::number(a.phase[p])));
     }
 
     void phaseMeans()
@@ -187,9 +252,11 @@
     }
 
     // After one attempt the band is that attempt's course; after several it bounds them all.
+    void envelope_data() { addChartRows(); }
     void envelope()
     {
-        const ChartGeometry &g = kDesigned;
+        QFETCH(bool, larger);
+        const ChartGeometry &g = chartFor(larger);
         const QVector<int> ref = ReferenceCurve(g, 65);
         Envelope band;
         band.reset(g);
@@ -208,8 +275,8 @@
             QCOMPARE(band.lower()[c], course.curve()[c]);
         }
         // The drawn course starts at the origin and reaches the last column.
-        QCOMPARE(course.points().first(), QPoint(25, 200));
-        QCOMPARE(course.points().last(), QPoint(25 + 429, 20));
+        QCOMPARE(course.points().first(), larger ? QPoint(25, 242) : QPoint(25, 200));
+        QCOMPARE(course.points().last(), larger ? QPoint(25 + 509, 22) : QPoint(25 + 429, 20));
 
         run(-10);
         run(7);
